A module opened in one script state and later in another, whose first module is a different one, damages the ring it already belongs to. Modules of the first state drop out of type lookups, and a lookup can walk the ring without end. The two groups of modules have also resolved their types apart, so an object made through one is refused by the other even where both declare the same mangled name. Opening a module in any further state should keep every module reachable, and objects of equally named types should convert between all modules of the ring.

The trouble starts from the fact that a swig_module_info is one static record per module, so its next link belongs to the process and not to a lua_State. What belongs to the state is only the head, which SWIG_InitializeModule stores in the registry. A module that an earlier state has opened therefore arrives in a later state with its next already pointing into the ring of that earlier state.

The present branch for a module outside the head's ring does two assignments: module->next = head->next, then head->next = module. That is right for a lone module, whose next points back to itself. For a module that already sits in a ring, the first assignment overwrites the only link to the modules behind it, and nothing puts that link back.

Take a first state that opens B and then A, which gives B, A, back to B. A second state opens C, so C links to itself, and then it opens A. The present lines set A.next to C and C.next to A. B still links to A, but from A the walk goes to C, back to A, and so on. A walk that starts at B and waits to see B again never ends if it finds nothing on the way.

If the first state opens A before B, the result is quieter but still wrong. A.next changes from B to C, so the ring seen from the head A is A, C, and B is gone from it. A lookup of a type that only B declares then returns null, although the first state has B open. It does not matter whether the first state still exists, because the links outlive it.

The cure for the links is to exchange head->next and module->next. Exchanging the links of two nodes in separate rings joins the rings into one. In the first example C.next becomes B and A.next becomes C, which reads C, B, A, back to C. For a lone module the exchange gives exactly what the two assignments give, so the example in the comment, A, C, B, stays true. Exchanging links inside one ring would split it, so the InRing test in front is now essential, and I say so in the comment.

I consider giving each state its own list of modules instead. That would need storage per state and a different meaning of next, which is declared in the runtime header and which lookups elsewhere start from through SWIG_Lua_GetModule. Joining the rings keeps that structure. It also means that a state can see modules it has not opened itself, but the present links already allow that, since A carries its neighbours along wherever it is opened first.

Sound links are not enough. ResolveTypes runs only while module->initialized is false, so a module that joins later keeps the records it settled on in its first ring. If A and C both declare "_p_tarnwell__timer" and were resolved in separate rings, each has its own record for that name. Acceptance is decided by record address, so a timer made through C is probably refused by a wrapper of A with -1 from SWIG_Lua_ConvertPtr.

The obvious answer is to replace one of the two records by the other, but I decide against it. Existing proxies hold the address of their type record, the slots in the initial tables already hold theirs, and a class may have passed its record on through type_holder. Replacing a record would leave some of those pointing at a record that the ring no longer knows. Keeping both records and making them accept each other touches none of these addresses.

So after the ring or the resolved types have changed, I go over each type of the ring. It first accepts each other record of its own name without a converter and takes over what that record accepts. Then it goes through its own cast list and accepts each record that carries the name of an accepted type. Records of one name describe the same native type, so the converter of the existing entry is right for the equally named record as well.

In numbers, suppose A's timer record accepts itself and a derived type D through a converter f, while C has its own timer record that accepts only itself, and its own record for D. Today the joined modules leave the lists at two entries and one entry. Afterwards each timer record accepts both timer records without adjustment and both D records through f, which is four entries each. The second walk may append to the list it is reading, but entries go to the tail and each record is added once, so it ends.

The same step has to run after a fresh module is resolved. When the ring already holds two records of a name, the fresh module takes one of them and its casts go to that one only, so the other would miss them. Running it there also covers a cast target that was missing from its module's own table and is declared by a module opened later: the later record becomes accepted too. In a ring with one record per name and its cast targets in the tables, the step adds nothing.

The extra entries need storage of their own, because a cast entry is linked into exactly one list. I allocate them with new and never free them, since the type records are static and may be used by any state until the process ends. The amount is bounded, because an entry is created only for a record that the list lacks. The comment on AppendCast speaks of the module's own entry, which is no longer always so, and I correct it.

The new entries also matter for SWIG_TypeClientData, which follows entries without a converter to types without a class. Two equally named records now refer to each other in just that way, and with a null class the function would go back and forth between them forever. The comment there already limits its promise to a non-null class. Returning early for a null class changes no result, because the recursion only reaches types whose clientdata is null already. With a real class, a classless record of the same name now receives the class, which is what I want.

A test should open B and A in one state, then C and A in another, and check that a lookup of an unknown name from the first state's head returns null and that the types of B, A and C are all found. A second case should give two modules separate records for one name, join them and convert an object in both directions, including a derived type with a converter. A third should call SWIG_TypeClientData with a null class on such a pair and see it return. Opening A again must leave the ring and the lists as they are.

@@ -1,10 +1,13 @@
 // The ring of modules of a script state and the process-wide resolution of their types, through which
-// all modules of a state agree on one type record per mangled name.
+// all modules of a state agree on one type record per mangled name. Only rings that different states
+// have built apart may each have a record for a name; when such rings are joined, the records stay
+// and accept each other's objects.
 
 #include "tarnwell/swig/Runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -81,8 +84,8 @@
     return false;
 }
 
-// Links the module's own cast entry into the list without copying it, so the entry must live as
-// long as the type record. Adding at the tail keeps the order of declaration.
+// Links the entry itself into the list without copying it, so the entry must be in no other list and
+// live as long as the type record. Adding at the tail keeps the order of declaration.
 void AppendCast(swig_type_info* type, swig_cast_info* cast) {
     cast->next = nullptr;
     cast->prev = nullptr;
@@ -157,6 +160,60 @@
               [](const swig_type_info* a, const swig_type_info* b) { return std::strcmp(a->name, b->name) < 0; });
 }
 
+// Lets `type` accept `accepted` too, unless it does already. The entry is never freed, since the
+// type records are static and any state may use them until the process ends.
+void AddCast(swig_type_info* type, swig_type_info* accepted, swig_converter_func converter) {
+    if (accepted != type && !Accepts(type, accepted)) {
+        AppendCast(type, new swig_cast_info{accepted, converter, nullptr, nullptr});
+    }
+}
+
+// Lets `type` accept what the other records of its name in the ring accept, and those records
+// themselves. They describe the same native type, so their converters fit `type` as well.
+void TakeCastsOfTwins(swig_module_info* ring, swig_type_info* type) {
+    swig_module_info* iter = ring;
+    do {
+        swig_type_info* twin = FindInModule(iter, type->name);
+        if (twin != nullptr && twin != type) {
+            AddCast(type, twin, nullptr);
+            for (const swig_cast_info* cast = twin->cast; cast != nullptr; cast = cast->next) {
+                AddCast(type, cast->type, cast->converter);
+            }
+        }
+        iter = iter->next;
+    } while (iter != nullptr && iter != ring);
+}
+
+// Lets `type` accept each record of the ring that has the name of the type accepted by `cast`.
+void AcceptTwins(swig_module_info* ring, swig_type_info* type, const swig_cast_info* cast) {
+    swig_module_info* iter = ring;
+    do {
+        if (swig_type_info* twin = FindInModule(iter, cast->type->name)) {
+            AddCast(type, twin, cast->converter);
+        }
+        iter = iter->next;
+    } while (iter != nullptr && iter != ring);
+}
+
+// Makes records of the same name interchangeable in all cast lists of the ring. Such records come
+// from rings that were resolved apart; they are not merged into one, because proxies and slots
+// already hold their addresses. All modules of the ring must have sorted tables.
+void ReconcileTwins(swig_module_info* ring) {
+    swig_module_info* iter = ring;
+    do {
+        for (std::size_t i = 0; i < iter->size; ++i) {
+            swig_type_info* type = iter->types[i];
+            TakeCastsOfTwins(ring, type);
+            // The list may grow at its tail during the walk, which ends all the same, as each
+            // record is added only once.
+            for (const swig_cast_info* cast = type->cast; cast != nullptr; cast = cast->next) {
+                AcceptTwins(ring, type, cast);
+            }
+        }
+        iter = iter->next;
+    } while (iter != nullptr && iter != ring);
+}
+
 }  // namespace
 
 // Returns the module registered first in this state, which stays the head of the ring, or null
@@ -174,21 +231,29 @@
     if (module->next == nullptr) {
         module->next = module;
     }
+    bool changed = false;
     swig_module_info* head = SWIG_Lua_GetModule(L);
     if (head == nullptr) {
         lua_pushlightuserdata(L, module);
         lua_setfield(L, LUA_REGISTRYINDEX, kModuleKey);
     } else if (!InRing(head, module)) {
         // Inserts right behind the head: with A alone, adding B gives A, B and then adding C gives
-        // A, C, B, back to A.
-        module->next = head->next;
-        head->next = module;
+        // A, C, B, back to A. A module that another state has opened brings its whole ring along:
+        // exchanging the links joins two rings into one. Within a single ring the exchange would
+        // split it, hence the test above.
+        std::swap(head->next, module->next);
+        changed = true;
     }
     // Follows the linking, because ResolveTypes reaches the other modules through `next`. A
     // further state that opens the module finds the flag set and reuses the resolved types.
     if (!module->initialized) {
         module->initialized = true;
         ResolveTypes(module);
+        changed = true;
+    }
+    // Needed after a resolution too: the module's casts went to only one of the records of a name.
+    if (changed) {
+        ReconcileTwins(module);
     }
 }
 
@@ -226,9 +291,13 @@
 }
 
 void SWIG_TypeClientData(swig_type_info* type, swig_lua_class* clss) {
-    // Set before the recursion, so that with a non-null class two types that cast to each other do
-    // not recurse forever.
+    // Set before the recursion, so that two types that cast to each other do not recurse forever.
     type->clientdata = clss;
+    // A null class gives the accepted types nothing, and with it the test below would never stop
+    // the recursion between two such types.
+    if (clss == nullptr) {
+        return;
+    }
     for (swig_cast_info* cast = type->cast; cast != nullptr; cast = cast->next) {
         // A cast with a converter is not followed, and a type that already has a class keeps it.
         if (cast->converter == nullptr && cast->type->clientdata == nullptr) {
